`class_Elastic::FormResize` turns `AutoRedraw` on for the window it lays out, but does not always put the window's own setting back. After the first resize, which is meant to change nothing, a window that had it off is left with it on, and later resizes preserve that wrong value. The same happens when a resize fails with an exception. The window should keep its own `AutoRedraw` setting in these cases too.

`FormResize` saves `form.AutoRedraw` in a local, sets the flag to true, and assigns the saved value back in its last statement. The `first_resize_` branch sits between those points and returns early, so the assignment at the end is never reached on that path. The first resize is documented as changing nothing, yet it changes this flag. The damage is also permanent: the next call saves true as if it were the window's own choice, and faithfully restores true.

Take a form whose `AutoRedraw` is false while `first_resize_` is true. Under the present lines the first call leaves the flag true, and a second call that completes normally leaves it true as well. With the new order the first call returns before anything touches the form, so the flag stays false. The second call turns it on for the layout and puts false back. A form that starts with true ends with true either way.

There is a second way past the final assignment. The width and height go through `Rounded<std::int32_t>`, which throws `std::overflow_error` for a value outside that range, and this happens after the flag has been set. A form width of 3000000000 twips therefore leaves `AutoRedraw` true today, whatever it was before. The help browser runs its resize inside an error handler, so the window probably lives on after such a failure with the wrong setting. `Try_To` only swallows exceptions derived from `std::exception`, so anything else thrown while a control is being changed would skip the restore in the same way.

Moving the `first_resize_` check to the top cures the early return but not the exceptions. Computing `wider` and `taller` before setting the flag would cover the overflow, but it would still rely on nobody adding another exit later. I prefer a small local class whose constructor saves the flag and sets it to true, and whose destructor restores it. I still do the `first_resize_` check before creating that object, because a call that is meant to change nothing has no reason to switch the flag even briefly. The class holds a reference to the form, so I make it non-copyable; a copy would restore the flag a second time. It can stay in the anonymous namespace, which means no declaration elsewhere has to change.

The sizes and positions the controls receive are computed exactly as before, and the overflow exception still reaches the caller. A test should start with `AutoRedraw` false and check it after the first resize and again after the second. Another should give the form a width that does not fit into 32 bits, expect `std::overflow_error` from a later resize, and find the flag still false. A control's `changed` callback can also record the flag during layout, to pin down that it is true while controls are being resized.

@@ -40,6 +40,20 @@
   }
 }
 
+// Turns the window's AutoRedraw on for as long as this lives. The window then gets its own setting back, also
+// when an exception ends the layout.
+class Auto_Redraw_On {
+ public:
+  explicit Auto_Redraw_On(Form& form) : form_(form), before_(form.AutoRedraw) { form_.AutoRedraw = true; }
+  Auto_Redraw_On(const Auto_Redraw_On&) = delete;
+  Auto_Redraw_On& operator=(const Auto_Redraw_On&) = delete;
+  ~Auto_Redraw_On() { form_.AutoRedraw = before_; }
+
+ private:
+  Form& form_;
+  const bool before_;
+};
+
 // A control that refuses its new position keeps the old one; the next control is laid out all the same.
 template <class Change>
 void Try_To(Change&& change) {
@@ -63,12 +77,11 @@
 }
 
 void class_Elastic::FormResize(Form& form) {
-  const bool auto_redraw = form.AutoRedraw;
-  form.AutoRedraw = true;
   if (first_resize_) {
     first_resize_ = false;
     return;
   }
+  const Auto_Redraw_On auto_redraw_on(form);
   const auto wider = static_cast<Twips>(Rounded<std::int32_t>(form.Width()) - form_width_);
   const auto taller = static_cast<Twips>(Rounded<std::int32_t>(form.Height()) - form_height_);
   for (const Designed& designed : controls_) {
@@ -77,7 +90,6 @@
     if (Holds(follow_height, control.Name())) Try_To([&] { control.Set_Height(designed.height + taller); });
     if (control.Name() == keeps_right_distance) Try_To([&] { control.Set_Left(designed.left + wider); });
   }
-  form.AutoRedraw = auto_redraw;
 }
 
 }  // namespace tidyfold
